Several tests of the package store stop at a weak check once a version has been kept. The 200-character version only has to be accepted, and the version that replaces a killed run's leftovers only has to verify. After pruning, the surviving versions are merely listed. A store that kept the wrong bytes, paths or order could pass there.

Check such versions in full: both package files, with their paths, fields, content and modes. Also cover a half-filled cache, a failed keep beside a kept version, damage to either file, keeping a pruned version again, and a second store object on the same root.

The store exists so that a rollback can install package files that no repository offers any more. The result that matters is therefore the pair of files that `Verified` hands back, and several tests barely look at it. The killed-run test ends with `EXPECT_TRUE(store_.Verified("1.0-1"))`, which says that the files agree with their manifest, but not that they are the files the test put into the cache.

The same weakness shows elsewhere. The download test checks the name and path of the first file and only counts the second. The epoch test looks at element 0 alone. The test of the 200-character version accepts any successful `Keep`, whatever its `KeepSource`, and never looks at what was stored. The prune test compares the names in the root directory and the reported marks, so a survivor whose files were damaged would still pass.

I want one description of a properly kept version and I want to use it at these places. `ExpectKept` in the fixture takes a version and checks `Holds`, `VersionDir`, the directory listing, and then each file from `Verified`. For each file it compares the path, the whole `PackageFileFields`, the content and the mode 0600. The managed package has to come first, which the contract of `Verified` promises and a rollback may well rely on.

The alternative is to write out the missing assertions in each test. That means roughly a dozen nearly identical lines every time, and it makes it easy to forget the second file. A custom gmock matcher would also work, but it would have to reach into both the fake file system and the store, and a fixture method already has both at hand.

Because the helper contains `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a fatal failure only leaves the helper, not the calling test. That is acceptable, since the failure is still recorded. The `SCOPED_TRACE` with the version tells the reader which call failed, which matters in the prune test, where the helper runs for three versions.

`KeptPath` builds its expectation with `quoteVersion`, which is the store's own function. Used alone, that would be circular: a wrong quoting would appear on both sides and cancel out. So I leave the literal `1%3a3.0-1` path in the epoch test as it is and put a literal `VersionDir` check next to it. The helper then adds the second file there, and the literals keep the quoting honest.

The half-filled cache deserves its own test. I call `Cache("1.0-1")`, erase the daemon package's entry from `pm_.cached`, and offer the version for download. `Keep` has to answer `kDownload`, with exactly one `DownloadPackageFiles 1.0-1` among the tool calls once the reads are filtered out by `ToolCallsWithoutReads`. I expect this to hold already, because `Keep` is documented to fall back to the download when the cache does not suffice.

I keep the opposite case, with the daemon package cached and the managed one missing, out of this test. The order of the files would then depend on how the store merges the two sources, and I have not checked that in the implementation. The case with the managed package cached has the same order whether the store sorts or simply appends.

A failed `Keep` beside a good version is the other new test. Version 1.0-1 is kept, and then 2.0-1 is asked for while it is neither cached nor offered. After that 2.0-1 is cached, but every write under the root fails with `ENOSPC`. Both times `Holds("2.0-1")` must be false, the root must list only `1.0-1`, and `ExpectKept("1.0-1")` must pass. This is the situation of a full disk, where losing the older version would hurt most.

The checksum test currently damages one file, the daemon package's. I turn that into a loop over both packages, so that a store that skipped the first file would be caught. As an example, the fake's package content starts with `package`, so `changed[3] ^= 1` turns the `k` into a `j` and leaves the length alone. Under the present lines this happens only to the daemon file; under the new ones the managed package's file goes through the same change, and the error has to name its path.

Inside that loop I also pin down two promises of the interface. `Holds` stays true while a file is damaged, because it speaks of the directory being in place and not of its files being whole. Once the original bytes are written back, the version must pass `ExpectKept` again, which shows that the checksum is recomputed on each call and that no earlier failure is remembered. Restoring the bytes also gives the next round of the loop a clean start. The later symbolic-link check still needs the `daemon` path, so I declare it after the loop.

For pruning, take the three versions 1.0-1, 2.0-1 and 1:3.0-1, with the last two wanted. Today the test is satisfied by the names `1%3a3.0-1`, `2.0-1` and `2.0-1.reported`. With the new lines both survivors must also be whole, and 1.0-1 must be gone for `Holds` and `Verified` alike. Keeping 1.0-1 once more must then answer `kCache`, because a version that has been pruned must not be barred from coming back.

The repeated `Keep` in the first test uses the same `store_` object, which might simply remember what it did. A real second run constructs a new `PackageStore`, so I add one on the same root and expect `kStore` with `pm_.calls` still empty. Its `Holds` and `Verified` have to succeed too. That shows that the kept state lives on disk and not in the object.

For the long version I store the string in a variable, demand `kCache` instead of mere success, and check that the root lists that version alone, so the refused versions before it have left nothing behind. None of the existing guarantees becomes weaker: where an assertion is replaced, `ExpectKept` or the loop covers the same property. The store itself needs no change, and every new expectation rests on its documented contract or on what the existing tests already demand.

@@ -51,6 +51,38 @@
   std::vector<std::string> Listing(const std::string& dir) {
     auto names = files_.ListDir(dir, 100);
     return names ? *names : std::vector<std::string>{};
+  }
+
+  // Where the store keeps the package file of `name` at `version`.
+  static std::string KeptPath(const std::string& name, const std::string& version) {
+    const std::string quoted = quoteVersion(version);
+    return std::string(kRoot) + "/" + quoted + "/" + name + "_" + quoted + "_all.deb";
+  }
+
+  // `version` is in place and whole: its directory holds the two package
+  // files and the manifest, and Verified gives both files, the managed
+  // package's first, as the cache or the repository had them.
+  void ExpectKept(const std::string& version) {
+    SCOPED_TRACE("kept version " + version);
+    const std::string quoted = quoteVersion(version);
+    const std::string dir = std::string(kRoot) + "/" + quoted;
+    EXPECT_TRUE(store_.Holds(version));
+    EXPECT_EQ(store_.VersionDir(version), dir);
+    EXPECT_THAT(Listing(dir), ElementsAre("corvane-php-daemon_" + quoted + "_all.deb",
+                                          "corvane-php-zavik_" + quoted + "_all.deb", "manifest"));
+    auto files = store_.Verified(version);
+    ASSERT_TRUE(files) << files.error().Message();
+    const std::vector<std::string> names = {"corvane-php-zavik", "corvane-php-daemon"};
+    ASSERT_EQ(files->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string path = KeptPath(names[i], version);
+      const packagemanager::PackageFileFields fields = {names[i], version, "all", false};
+      EXPECT_EQ((*files)[i].path, path);
+      EXPECT_EQ((*files)[i].fields, fields);
+      EXPECT_EQ(files_.Content(path), PackageFileContent(names[i], version));
+      EXPECT_EQ(files_.Mode(path), 0600u);
+    }
   }
 
   fakes::FakeFileSystem files_;
@@ -99,6 +131,14 @@
   pm_.calls.clear();
   EXPECT_EQ(store_.Keep("1.0-1"), KeepSource::kStore);
   EXPECT_THAT(pm_.calls, IsEmpty());
+  ExpectKept("1.0-1");
+
+  // Nor by the next run, which opens the store anew.
+  PackageStore next(kRoot, pm_);
+  EXPECT_EQ(next.Keep("1.0-1"), KeepSource::kStore);
+  EXPECT_THAT(pm_.calls, IsEmpty());
+  EXPECT_TRUE(next.Holds("1.0-1"));
+  EXPECT_TRUE(next.Verified("1.0-1"));
 }
 
 TEST_F(StoreTest, DownloadsWhatTheCacheLacks) {
@@ -110,11 +150,38 @@
               ElementsAre("corvane-php-daemon_2.0-1_all.deb", "corvane-php-zavik_2.0-1_all.deb", "manifest"));
   // The download directory went with the run.
   EXPECT_THAT(Listing(kRoot), ElementsAre("2.0-1"));
-  auto files = store_.Verified("2.0-1");
-  ASSERT_TRUE(files) << files.error().Message();
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].fields.name, "corvane-php-zavik");  // the managed package first
-  EXPECT_EQ((*files)[0].path, std::string(kRoot) + "/2.0-1/corvane-php-zavik_2.0-1_all.deb");
+  ExpectKept("2.0-1");
+}
+
+// The cache may hold the managed package alone: one download brings the rest.
+TEST_F(StoreTest, ADownloadCompletesWhatTheCacheHoldsInPart) {
+  Cache("1.0-1");
+  pm_.cached.erase("corvane-php-daemon 1.0-1");
+  Offer("1.0-1");
+  ASSERT_EQ(store_.Keep("1.0-1"), KeepSource::kDownload);
+  EXPECT_THAT(fakes::ToolCallsWithoutReads(pm_), ElementsAre("DownloadPackageFiles 1.0-1"));
+  EXPECT_THAT(Listing(kRoot), ElementsAre("1.0-1"));
+  ExpectKept("1.0-1");
+}
+
+// A version that cannot be kept does no harm to one that is.
+TEST_F(StoreTest, AFailedKeepLeavesTheKeptVersionWhole) {
+  Cache("1.0-1");
+  ASSERT_TRUE(store_.Keep("1.0-1"));
+  // Neither cached nor offered.
+  ASSERT_FALSE(store_.Keep("2.0-1"));
+  EXPECT_FALSE(store_.Holds("2.0-1"));
+  EXPECT_THAT(Listing(kRoot), ElementsAre("1.0-1"));
+  ExpectKept("1.0-1");
+  // Cached, but the store has no room for it.
+  Cache("2.0-1");
+  files_.FailUnder("write", std::string(kRoot) + "/", ENOSPC);
+  auto kept = store_.Keep("2.0-1");
+  ASSERT_FALSE(kept);
+  EXPECT_THAT(kept.error().Message(), HasSubstr("no space left on device"));
+  EXPECT_FALSE(store_.Holds("2.0-1"));
+  EXPECT_THAT(Listing(kRoot), ElementsAre("1.0-1"));
+  ExpectKept("1.0-1");
 }
 
 // Only what the package tool itself reads from the store's own copy counts:
@@ -164,6 +231,8 @@
   ASSERT_TRUE(files);
   EXPECT_EQ((*files)[0].path, std::string(kRoot) + "/1%3a3.0-1/corvane-php-zavik_1%3a3.0-1_all.deb");
   EXPECT_EQ((*files)[0].fields.version, "1:3.0-1");
+  EXPECT_EQ(store_.VersionDir("1:3.0-1"), std::string(kRoot) + "/1%3a3.0-1");
+  ExpectKept("1:3.0-1");
 }
 
 // A version's directory must fit a file name, quoted and with its suffix.
@@ -176,8 +245,12 @@
     EXPECT_TRUE(kept.error().Message().starts_with("cannot keep the version \"")) << kept.error().Message();
     EXPECT_FALSE(store_.Holds(version));
   }
-  Cache(std::string(200, '1'));
-  EXPECT_TRUE(store_.Keep(std::string(200, '1')));
+  // A long one that fits is kept like any other, beside nothing of those.
+  const std::string fits(200, '1');
+  Cache(fits);
+  ASSERT_EQ(store_.Keep(fits), KeepSource::kCache);
+  EXPECT_THAT(Listing(kRoot), ElementsAre(fits));
+  ExpectKept(fits);
 }
 
 TEST_F(StoreTest, QuoteVersion) {
@@ -192,15 +265,26 @@
 TEST_F(StoreTest, VerifiedRecomputesEveryChecksum) {
   Cache("1.0-1");
   ASSERT_TRUE(store_.Keep("1.0-1"));
-  const std::string daemon = std::string(kRoot) + "/1.0-1/corvane-php-daemon_1.0-1_all.deb";
-  std::string changed = files_.Content(daemon);
-  changed[3] ^= 1;
-  files_.AddFile(daemon, changed, 0600);
-  auto files = store_.Verified("1.0-1");
-  ASSERT_FALSE(files);
-  EXPECT_THAT(files.error().Message(), HasSubstr("kept package file " + daemon +
-                                                 " does not match its checksum: " + std::to_string(changed.size()) +
-                                                 " bytes with SHA-256 " + platform::Sha256Hex(changed) + ", expected"));
+  for (const std::string name : {"corvane-php-zavik", "corvane-php-daemon"}) {
+    SCOPED_TRACE(name);
+    const std::string path = KeptPath(name, "1.0-1");
+    const std::string whole = files_.Content(path);
+    std::string changed = whole;
+    changed[3] ^= 1;
+    files_.AddFile(path, changed, 0600);
+    auto files = store_.Verified("1.0-1");
+    ASSERT_FALSE(files);
+    EXPECT_THAT(files.error().Message(),
+                HasSubstr("kept package file " + path + " does not match its checksum: " +
+                          std::to_string(changed.size()) + " bytes with SHA-256 " + platform::Sha256Hex(changed) +
+                          ", expected"));
+    // The version is still in place, though no longer whole.
+    EXPECT_TRUE(store_.Holds("1.0-1"));
+    // With its bytes back the file counts again: no failure is remembered.
+    files_.AddFile(path, whole, 0600);
+    ExpectKept("1.0-1");
+  }
+  const std::string daemon = KeptPath("corvane-php-daemon", "1.0-1");
   EXPECT_EQ(store_.Verified("9.9-9").error().Message(), "no kept package files of corvane-php-zavik 9.9-9");
   // A link in place of a kept file is never followed.
   files_.Remove(daemon);
@@ -276,6 +360,14 @@
   EXPECT_THAT(Listing(kRoot), ElementsAre("1%3a3.0-1", "2.0-1", "2.0-1.reported"));
   EXPECT_FALSE(store_.Reported("0.9-1"));
   EXPECT_TRUE(store_.Reported("2.0-1"));
+  // The wanted versions are untouched, the other is gone.
+  ExpectKept("1:3.0-1");
+  ExpectKept("2.0-1");
+  EXPECT_FALSE(store_.Holds("1.0-1"));
+  EXPECT_FALSE(store_.Verified("1.0-1"));
+  // A pruned version can be kept again.
+  ASSERT_EQ(store_.Keep("1.0-1"), KeepSource::kCache);
+  ExpectKept("1.0-1");
   // Nothing to prune where there is no store.
   fakes::FakeFileSystem fresh;
   files_ = fresh;
@@ -297,7 +389,8 @@
   Cache("1.0-1");
   ASSERT_EQ(store_.Keep("1.0-1"), KeepSource::kCache);
   EXPECT_THAT(Listing(kRoot), ElementsAre("1.0-1"));
-  EXPECT_TRUE(store_.Verified("1.0-1"));
+  // The cache's files are there, not the half-written one.
+  ExpectKept("1.0-1");
 }
 
 TEST(ManifestTest, BadManifestsAreRefused) {
